The frame tests hardly look at what one run of the program leaves to the next. A run can be given its own league database, with config.ini keeping the remembered one, yet no case here starts a window that way. Saved settings are only checked in the file, not in a later run's dialog. Please cover these: a league file for one run, also when the remembered file is unusable, where its entries go, saved settings after a restart, and the window state over several runs. Otherwise a mix-up of league files could go unnoticed.

The constructor of MainWindow takes an optional path, dbPfadDiesesLaufs, which is the league database of this run instead of the remembered one, while config.ini keeps the remembered file. The tests start their windows through startWindow, and that helper builds a MainWindow without arguments. So the start-up case here reaches the remembered path only, and the promise about config.ini has no check behind it in this place. If the path of one run were written back to dateipfad/dbpfad, the organiser would silently work on the wrong league the next time.

The settings case has a similar gap. Its last check reads bezeichnungen/heim and punkte/PunkteGewonnen back from the file and expects "Haus3". That proves the dialog writes, but not that the program picks the values up again. The settings are read at start-up, so only a second window can show that they take effect. The window case does start again, with a close, where one is needed, and a new startWindow written out by hand.

What all of this needs is one step: end the current run as a user would, then begin the next one, optionally with a league file for that run. I write it as nextRun in the anonymous namespace beside codeActions. It takes the unique_ptr by reference, closes the window if it is still visible, destroys it and builds the next MainWindow with runDatabase. An empty runDatabase is the constructor's own default, so the same helper also serves the plain restart.

The other candidate is a path parameter on startWindow. That helper lives in a header shared by the window tests, and the need is local to the frame, so I leave it alone. It also switches the administration tabs on by default, which would blur a test of what a run remembers. nextRun touches nothing after construction, so each check sees the window exactly as it comes up.

The order inside the helper matters. Closing has to come before building, because closeEvent is what remembers the geometry and the administration tabs, and the next constructor reads them. I destroy the old window before the new one exists, which is closer to two separate runs than an assignment that constructs first. A window that beendenAction has already hidden is not closed a second time.

Both halves run inside answerModals. If closing or starting ever opened a message box, the box would be answered and recorded, and a check on messages would show its text instead of the test waiting for a click. The price is that messages covers the end of one run together with the start of the next. I accept that, because the new checks on it expect no boxes at all, and the helper's comment says so.

For the main case I seed two league files with leagueSeed: gemerkt.db with one member in league 1, and einmal.db with three. The path of gemerkt.db goes into dateipfad/dbpfad, and three runs follow: without a path, with einmal.db, and without a path again. Collecting memberCount(1) gives "131". If the path of one run replaced the remembered one, the result would be "133", and if it were ignored, "111". I compare counts rather than paths because they show which file is really being read.

Inside the loop I also compare the configured path with remembered after every start. The third start comes after the window of the einmal.db run has closed, so a write at closing time would be caught as well. During that run the test adds the player Dora through the window's store. Afterwards gemerkt.db must still hold one player and einmal.db four, which pins down that entries go to the file of the run. I keep the two DbPeek reads in separate statements, because both use the connection name "peek" and must not be alive together.

The case of the unusable file gets a continuation. At present it ends with a visible window whose title ends in " - keine Liga-Datenbank". Giving the next run a good file is the natural way out of that state, so I seed liga.db directly in the temporary root and start with it. No message may appear, the title must no longer have that ending, and league 1 must have its one member. I do not assert what a further run without a path does, because whether the program keeps the unusable path after the failure would still have to be checked.

In the settings case the next run opens the dialog and reads heimLineEdit and siegLineEdit. For the inputs "Haus" and "3" the present lines stop at the stored "Haus3"; the new lines also expect "Haus3" from the two fields of a fresh window. The handler only collects the texts and clicks abbrechenButton, and the comparison happens outside. A failing QCOMPARE inside the handler would return before the dialog is closed and could leave its event loop running. The closing window writes its own group in between, so the check also shows that this leaves the saved values in effect.

In the window case the two hand-written restarts become nextRun, and every earlier check remains: the geometry of 900 by 600 at 40, 50, the seven tabs with the first one current, and later the maximized window with verwaltungAction unchecked. I add that the code actions read "001" on the first tab when the administration tabs come back by themselves. Finally the maximized state is checked over two runs, the second following one in which nothing was touched, and each must have three tabs. That catches a state that survives one restart but is lost when it is merely carried on.

The opening comment lists what these tests are about, so it has to mention the league file of one run and what the next run takes over. No new include is needed, since the support headers already bring in the seeding functions, DbPeek and the smart pointer. The program itself stays as it is. These are checks of behaviour that its header already describes, and nothing in them depends on timing or on the order of the test cases.

@@ -1,5 +1,5 @@
-// The main window's frame: start-up, the administration tabs, messages, the settings dialog, the
-// remembered window and the keyboard paths.
+// The main window's frame: start-up, also with a league file for one run, the administration tabs,
+// messages, the settings dialog, what the next run takes over and the keyboard paths.
 #include "guitest.h"
 
 #include <QLineEdit>
@@ -17,6 +17,20 @@
     for (const char* name : {"tabelleCodeAction", "statistikCodeAction", "spielplanCodeAction"})
         out += find<QAction>(w, name)->isEnabled() ? '1' : '0';
     return out;
+}
+
+// Ends the run of `w`, if there is one, as a user would (closing remembers the window's state) and starts the
+// next one, left as it comes up. `runDatabase`, when given, is the league file of that run only. `messages`
+// gets the message boxes of the closing and of the start.
+void nextRun(std::unique_ptr<MainWindow>& w, QList<SeenMessage>* messages = nullptr, const QString& runDatabase = {}) {
+    const QList<SeenMessage> seen = answerModals([&] {
+        if (w && w->isVisible())
+            w->close();
+        w.reset();
+        w = std::make_unique<MainWindow>(runDatabase);
+    });
+    if (messages)
+        *messages = seen;
 }
 
 } // namespace
@@ -39,6 +53,14 @@
                                              ": Datei oder Ordner nicht gefunden\n"),
                  qPrintable(messages[0].text));
         QVERIFY(w->isVisible() && w->windowTitle().endsWith(" - keine Liga-Datenbank"));
+
+        // A league file given for the next run is opened instead of the remembered one.
+        const QString usable = env.root() + "/liga.db";
+        seedLeagueDatabase(usable, leagueSeed({"Anna"}));
+        nextRun(w, &messages, usable);
+        QVERIFY2(messages.isEmpty(), qPrintable(shown(messages)));
+        QVERIFY(w->isVisible() && !w->windowTitle().endsWith(" - keine Liga-Datenbank"));
+        QCOMPARE(storeOf(*w).memberCount(1), 1);
     }
 
     void administrationTabsAndCodeActions() {
@@ -58,6 +80,31 @@
         verwaltung->trigger();
         QCOMPARE(tabs->currentWidget()->objectName() + tabs->widget(6)->objectName(),
                  "spielerSeiteScrollAreaspieltageSeiteScrollArea");
+    }
+
+    void databaseOfOneRun() {
+        TempSettings env;
+        const QString remembered = env.root() + "/gemerkt.db", once = env.root() + "/einmal.db";
+        seedLeagueDatabase(remembered, leagueSeed({"Anna"}));
+        seedLeagueDatabase(once, leagueSeed({"Anna", "Berta", "Carl"}));
+        QDir().mkpath(env.dir());
+        env.setConfig("dateipfad/dbpfad", remembered);
+        std::unique_ptr<MainWindow> w;
+        QList<SeenMessage> messages;
+        QString members;
+        for (const QString& runDatabase : {QString(), once, QString()}) {
+            nextRun(w, &messages, runDatabase);
+            QVERIFY2(messages.isEmpty(), qPrintable(shown(messages)));
+            members += QString::number(storeOf(*w).memberCount(1));
+            QCOMPARE(env.config("dateipfad/dbpfad"), remembered);
+            if (!runDatabase.isEmpty())
+                QVERIFY(storeOf(*w).addPlayer("Dora", "dora").ok);
+        }
+        QCOMPARE(members, "131"); // the file of one run is forgotten after it
+        // What was entered in that run went to its own file.
+        const QString playerCount = "SELECT COUNT(*) FROM tv_spieler";
+        QCOMPARE(DbPeek(remembered).value(playerCount), "1");
+        QCOMPARE(DbPeek(once).value(playerCount), "4");
     }
 
     void settingsDialog() {
@@ -80,6 +127,14 @@
                 }).isEmpty());
         QSettings file(env.configPath(), QSettings::IniFormat);
         QCOMPARE(file.value("bezeichnungen/heim").toString() + file.value("punkte/PunkteGewonnen").toString(), "Haus3");
+
+        nextRun(w); // reads them at its start: now they are the values in effect
+        QString inEffect;
+        inDialog([&](QWidget* d) {
+            inEffect = find<QLineEdit>(*d, "heimLineEdit")->text() + find<QLineEdit>(*d, "siegLineEdit")->text();
+            find<QPushButton>(*d, "abbrechenButton")->click();
+        });
+        QCOMPARE(inEffect, "Haus3");
     }
 
     void windowStateRemembered() {
@@ -95,15 +150,19 @@
         // The window's own group follows the others, which stay as they were written.
         QVERIFY(fileContent(env.configPath()).startsWith(written + "\n[fenster]\ngeometrie="));
 
-        w = startWindow(nullptr, false);
+        nextRun(w);
         QCOMPARE(w->geometry(), QRect(40, 50, 900, 600));
         auto* tabs = find<QTabWidget>(*w, "hauptTabWidget");
         QVERIFY(tabs->count() == 7 && tabs->currentIndex() == 0); // the administration tabs, the first tab current
+        QCOMPARE(codeActions(*w), "001");                         // as the first tab has them
         find<QAction>(*w, "verwaltungAction")->trigger();
         w->showMaximized();
-        w->close();
-        w = startWindow(nullptr, false);
-        QVERIFY(w->isMaximized() && !find<QAction>(*w, "verwaltungAction")->isChecked());
+        // The second of these runs follows one in which nothing was touched: the state is carried on.
+        for (int run = 0; run < 2; ++run) {
+            nextRun(w);
+            QVERIFY(w->isMaximized() && !find<QAction>(*w, "verwaltungAction")->isChecked());
+            QCOMPARE(find<QTabWidget>(*w, "hauptTabWidget")->count(), 3);
+        }
     }
 
     void tabsByKeyboard() {
